The test that compares an area's place with the picture's scale checks only the left and bottom edges of area A, whose x and y coordinates are equal. A wrong top or right edge, or swapped coordinates, can pass it. All four edges of every area should be checked, also after the window is resized.

TheirPlaceIsTheOneOfTheScale takes the rectangle that PlaceOf gives for the first area and compares two of its edges with the paper: left() with 1000 / 13000 of the width, and bottom() + 1 with 3000 / 8000 of the height. Nothing in the test looks at top() or right(). The choice of area hides a second mistake. The test's own figures use 1000 for x and 3000 for y, and A runs from {1000, 1000} to {3000, 3000}, so its x and y are equal at both corners. A PlaceOf that read y where it should read x would give the same rectangle for A.

Take a paper at the origin, 1300 wide and 800 high. The present lines expect a left edge near 100 and a bottom near 300, so a rectangle from (100, 0) to (1300, 300) passes. The new checks also expect the top near 100 and the right edge near 300, and that rectangle fails both. For D, which runs from {1000, 5000} to {3000, 7000}, the left edge has to be near 100. With x and y swapped it would be near 500, which the new check rejects, while A alone would still look right.

I could add the two missing edges for A and stop there, but that would leave the swapped coordinates undetected. Going through Walker().Areas() covers areas with unequal x and y, and the expected edges then come from each area's own corners instead of figures copied into the test. The disabled area is included, because a place does not depend on whether the area can be pressed. The comparison goes into the fixture, since I want to run it a second time after the window is resized. PlaceOf has to follow the paper as it is now, and a rectangle kept from the earlier size would be wrong. The resize probably changes the paper, and the check stays correct even if it does not.

The tolerance stays at one pixel, because PlaceOf returns whole pixels while Paper() is a QRectF. The right edge needs the same plus one as the bottom, since QRect counts both as inclusive. A loop over an empty list would pass without checking anything, so the number of areas is asserted first. Traces name the area and mark the pass after the resize, so that a failure in the shared comparison can be located.

@@ -37,6 +37,20 @@
   std::string Present() { return Walker().Present() ? Walker().Areas()[*Walker().Present()].name : "none"; }
   void Key(Qt::Key key) { QTest::keyClick(&View(), key); }
   QPoint MiddleOf(std::size_t index) { return Walker().PlaceOf(Walker().Areas()[index]).center(); }
+  // Compares all four edges of each area with the paper as it is now. The right and the bottom edge
+  // take one more because QRect's are inclusive.
+  void ExpectPlacesOnPaper() {
+    const QRectF paper = View().Paper();
+    ASSERT_EQ(Walker().Areas().size(), 4U);
+    for (const HitArea& area : Walker().Areas()) {
+      SCOPED_TRACE(area.name);
+      const QRect place = Walker().PlaceOf(area);
+      EXPECT_NEAR(place.left(), paper.left() + paper.width() * area.from.x / 13000, 1);
+      EXPECT_NEAR(place.top(), paper.top() + paper.height() * area.from.y / 8000, 1);
+      EXPECT_NEAR(place.right() + 1, paper.left() + paper.width() * area.to.x / 13000, 1);
+      EXPECT_NEAR(place.bottom() + 1, paper.top() + paper.height() * area.to.y / 8000, 1);
+    }
+  }
   // The view's own accessibility interface, through which the screen reader tests read it.
   QAccessibleInterface& Spoken() { return *QAccessible::queryAccessibleInterface(&View()); }
 };
@@ -115,12 +129,11 @@
 }
 
 TEST_F(Areas, TheirPlaceIsTheOneOfTheScale) {
-  const QRectF paper = View().Paper();
-  const QRect place = Walker().PlaceOf(Walker().Areas()[0]);
-  // A's left edge at x 1000 maps to 1000 / 13000 of the paper's width. Its bottom at y 3000 maps
-  // to 3000 / 8000 of the height from the top, plus one because QRect's bottom is inclusive.
-  EXPECT_NEAR(place.left(), paper.left() + paper.width() * 1000 / 13000, 1);
-  EXPECT_NEAR(place.bottom() + 1, paper.top() + paper.height() * 3000 / 8000, 1);
+  ExpectPlacesOnPaper();
+  desktop.window.resize(1000, 700);
+  QTest::qWait(10);
+  SCOPED_TRACE("after the resize");
+  ExpectPlacesOnPaper();
 }
 
 TEST_F(Areas, TheMousePressesThem) {
